Setting a typed value or list on a component that lacks a property of that name does far more work than it needs. The component's properties are searched repeatedly for a name already known to be missing, and a new date-time or period list is written out twice. This should cost one search and one writing, because programs that build large calendars do it constantly. Results must stay the same.

`firstOrNew` starts with `propertyForName`, and when that finds nothing it calls `setPropertyValue` with an empty text and then looks the name up again. `setPropertyValue` is documented as find-or-create, so it has to search for the name as well. A missing property therefore costs three passes over the list, and the last pass only recovers a pointer to the property that was just appended at the end. `setListOnFirst` adds to this: it does its own lookup, writes the whole list into a stack property named `check`, calls `firstOrNew`, and then writes the same list a second time into the property it gets back.

Take a component with 20 properties and no DTSTART. A typed set of DTSTART through `firstOrNew` now compares names against 20, 20 and then 21 entries, 61 in total; making the property directly leaves only the first 20. For a new EXDATE with 500 dates on the same component, the present lines scan 20, 20, 20 and 21 entries and write 1000 dates. The new lines scan 20 entries and write 500 dates.

Since the first lookup already proves that the name is missing, `firstOrNew` can make the property, name it, give it the empty value and pass it to `addProperty`, while keeping the pointer. In `setListOnFirst` the trial property can become the real one: it takes the list first and is appended only if the setter accepts it. I prefer this to copying `check` into an appended property, because a copy of `LXICalendarProperty` shares its parameter list with its source and would still need an extra object. A refused list now costs one heap allocation where a stack object served before, which I accept because refusal is the rare case.

Two cases need care, because the final lookup also decides the answer today. When the component has no property list, `addProperty` does nothing, so both functions have to test `properties()` to keep returning `nullptr` and false. When the name is absent or empty, no lookup ever finds the property, so today one with an empty value is appended, `firstOrNew` gives `nullptr`, and the list setter answers false. I keep that exactly: `firstOrNew` checks `hasName()`, and `setListOnFirst` hands such a name to `firstOrNew` once the list is accepted. An existing property still takes its list directly.

A test should pin down that a new list property ends up last, with the same value and parameters as one set directly on a property. It should also check that a refused list, such as an empty one, leaves the number of properties unchanged, and that an absent property list and an empty name both give false. The list setters now run before the property has its name, and on an absent value instead of an empty one. The trial property was already in that state, so this is probably harmless, but it is worth confirming that neither setter reads the name or the old value.

@@ -466,34 +466,41 @@
 }
 
 // The first property of the name, appended (with an empty value) when there is none; nullptr
-// when the component has no property list.
+// when the component has no property list, or when the name is absent or empty.
 std::shared_ptr<LXICalendarProperty> firstOrNew(LXICalendarComponent& component,
                                                 const LXText& name) {
     if (auto property = component.propertyForName(name)) return property;
+    // Made here and not through setPropertyValue, which would search the list again for a name
+    // that is known to be missing and would not give the new property back.
+    auto property = std::make_shared<LXICalendarProperty>();
+    property->setName(name);
     // The empty value only holds the place until the caller's typed setter, which runs straight
     // after, puts in the real one.
-    component.setPropertyValue(LXText(""), name);
-    // Looked up again because setPropertyValue returns nothing; with an absent property list this
-    // second lookup fails too, and the callers test for that.
-    return component.propertyForName(name);
+    property->setValue(LXText(""));
+    component.addProperty(property);
+    // Only a property that a lookup by name would find is given back; the callers test for that.
+    return component.properties() && property->hasName() ? property : nullptr;
 }
 
 // Sets a list on the first property of the name, appending one only when the list can be set.
 // A property's list setter changes nothing when it refuses, so an existing property is set
-// directly; only a new one is tried on a scratch property first.
+// directly; a new one takes the list before it is appended, so that the list is written once.
 template <class Item>
 bool setListOnFirst(LXICalendarComponent& component, const std::vector<Item>& items,
                     const LXText& name,
                     bool (LXICalendarProperty::*set)(const std::vector<Item>&)) {
     if (const auto existing = component.propertyForName(name)) return ((*existing).*set)(items);
-    LXICalendarProperty check;
+    const auto property = std::make_shared<LXICalendarProperty>();
     // Leaving here keeps the component as it was. Appending first would leave a property with an
     // empty value behind a refused list.
-    if (!(check.*set)(items)) return false;
-    const auto property = firstOrNew(component, name);
-    // The list is set a second time, now on the property in the component. The result is also
-    // false when there is no property list to hold it.
-    return property && ((*property).*set)(items);
+    if (!((*property).*set)(items)) return false;
+    // No lookup finds a property without a name, so such a name goes the way of the other typed
+    // setters: an empty property is appended and the answer is false.
+    if (!name || name->empty()) return firstOrNew(component, name) != nullptr;
+    property->setName(name);
+    component.addProperty(property);
+    // False when there is no property list to hold it: addProperty then did nothing.
+    return component.properties() != nullptr;
 }
 
 } // namespace
